A video promotion descriptor that gives an app's IsFullScreen or IsLoading as a JSON boolean is refused completely, because these two flags are accepted as text only. A boolean is the natural way to write such a flag, and one of them costs the player the entire app list. Accept true and false there with the meaning of "Yes" and "No". Text flags, and missing or null ones, keep working as they do today.

parseItem reads all eight values of an app with read_text, and that includes IsFullScreen and IsLoading. read_text returns false for a value that is present but not text, so a JSON true in either flag makes ok false and parseItem returns nullopt. As the comment above the chain says, parse_descriptor gives up on the first bad app, so the whole descriptor is lost over a value whose meaning is perfectly clear.

The fields in AppItem are optional texts, and the rest of the handler works with "Yes", "No" or an absent value. I therefore translate a boolean into one of those two texts while parsing, and the type of the fields stays as it is. Turning the fields into booleans would mean changing the descriptor type and probably the code that chooses an app and the record codec too. Teaching read_text itself to take booleans would be worse: the more-apps handler probably shares it, and an AppTitle of true would then pass as a title. A small local helper, read_flag, limits the wider rule to the two flags. It handles only the boolean case and hands everything else to read_text, so there is still one rule for text, missing and null values.

Take an app with "IsFullScreen": true and "IsLoading": "No". Under the present lines the seventh read fails, IsLoading is never read, and the result is nullopt. Under the new lines IsFullScreen holds "Yes", IsLoading holds "No", and the item is returned. With "IsLoading": false the field becomes "No" and not an absent value, which matters because an absent flag means neither answer. With "IsLoading": 1 both the present and the new lines return nullopt. I keep it that way, since a number is not an unambiguous flag and the strict handling of wrong types is deliberate.

The lookup uses find, which returns end() for a missing key and also for a JSON value that is not an object, so read_flag adds no way to throw. Text is not normalised: "yes" in lower case reaches the field exactly as written, as it does now. The comment above the chain speaks of a wrong type, so it has to say that a boolean counts as a right type for the flags. The cached file probably goes through the same parser, in which case a descriptor with booleans also loads at the next start, but that is worth confirming. Builds already installed keep refusing booleans, so whoever publishes a descriptor has to take them into account.

A test should call parseItem with true and with false for each flag and expect "Yes" and "No". It should also check that text passes through untouched, and that missing and null flags stay absent. Two refusals need pinning down as well: a number in a flag, and a boolean in a text value such as AppTitle, must both still give nullopt.

@@ -11,6 +11,22 @@
 
 namespace crosspromo {
 
+namespace {
+
+// Reads a yes-or-no flag of an app object. A JSON boolean is stored as the text "Yes" or "No", so
+// the code that compares the flags sees one form only. Anything else follows the rule of read_text:
+// text is taken as written, a missing key or null leaves out absent, another type is refused.
+bool read_flag(const nlohmann::json& app, const char* key, std::optional<std::string>& out) {
+  const auto found = app.find(key);
+  if (found != app.end() && found->is_boolean()) {
+    out = found->get<bool>() ? "Yes" : "No";
+    return true;
+  }
+  return read_text(app, key, out);
+}
+
+}  // namespace
+
 // Handles the descriptor of the video promotions: loading the cached file, downloading a fresh one
 // and deciding which media to fetch. start connects the player callbacks, loads the cache or
 // begins the download, then updates the home promotion. A downloaded text goes to
@@ -25,12 +41,13 @@
 
 std::optional<VideoCrossPromotionHandler::AppItem> VideoCrossPromotionHandler::parseItem(const nlohmann::json& app) {
   AppItem item;
+  // Every value is text, except that the two flags at the end may also be JSON booleans.
   // The chain stops at the first value of a wrong type. The half-read item is then dropped, and
   // with it the whole descriptor, because parse_descriptor gives up on the first bad app.
   const bool ok = read_text(app, "AppTitle", item.AppTitle) && read_text(app, "VideoURL", item.VideoURL) &&
                   read_text(app, "IconURL", item.IconURL) && read_text(app, "LoadingImageURL", item.LoadingImageURL) &&
                   read_text(app, "Id", item.Id) && read_text(app, "AccountName", item.AccountName) &&
-                  read_text(app, "IsFullScreen", item.IsFullScreen) && read_text(app, "IsLoading", item.IsLoading);
+                  read_flag(app, "IsFullScreen", item.IsFullScreen) && read_flag(app, "IsLoading", item.IsLoading);
   if (!ok) return std::nullopt;
   return item;
 }
